The first-session cases check at the end of their child process only how often COM was uninitialised. The number of initialisations is not compared there, and a wrong count shows up as a bare exit code. The case of a refused first session does not check how often COM was asked at all. Also, no case has a first successful session that is for a monitor, or that is created on another thread, including after a refusal. Each case should state both totals for its process, a mismatch should report the numbers, and those situations should be covered, because the library documents this behaviour to hosts.

Each case here runs its body in a child process through InProcessOfItsOwn, and the helper's exit hook then compares one number. The hook looks at fake::com_uninitializations and calls std::_Exit with kWrongUninitializations if it differs from the expected value. Nothing in the hook looks at fake::com_initializations, so the other half of the COM traffic is left to whatever a body checks for itself.

RefusalLeavesNothingToUndoAtExit shows the gap best. It sets co_initialize_result to E_FAIL, expects E_FAIL from wgc_session_create, and expects 0 uninitialisations at exit. If the library called CoInitializeEx twice for that one create call, both calls would be refused, the error code would still be E_FAIL and the count at exit would still be 0. The case would pass although the library had asked COM once too often.

The second weakness is the report. When the hook finds a wrong number, the child ends with exit code 2 and writes nothing about the reason. EXPECT_EXIT can then say that the exit code was not 0, but the person reading the failure has to rerun the child to learn whether COM was left too often or not at all.

So I make the expectation a pair. A small aggregate, ComCalls, holds both totals, and every case passes it with designated initialisers, which the test platform's headers already use. Two bare integers such as 7 and 1 would be shorter, but they are easy to swap and tell nothing at the call site. I also considered adding a com_initializations check to just the refusal case. That would repair one body, but it would leave the final comparison one-sided for the others.

The hook is the right place for the totals because it runs last. It is registered before the library registers hooks of its own, and exit hooks run in reverse order, so the uninitialisation has happened by then. Local Session objects of the body are destroyed by that point, too. A check inside a body runs while such sessions are still alive, so an initialisation during their destruction would escape it.

On a mismatch the hook now prints both counts with their expected values to stderr before it calls std::_Exit. EXPECT_EXIT captures the child's stderr and shows it when the exit code is wrong, so the numbers end up in the failure message. stderr is unbuffered, which matters because std::_Exit does not flush streams. The exit code stays 2, but the constant becomes kWrongComCalls, as it no longer stands for uninitialisations alone.

With the refusal case, the new lines expect 1 initialisation and 0 uninitialisations. The single refused call gives exactly these totals, because the counter includes refused attempts, and the child exits with 0. In the double-call scenario the totals would be 2 and 0. The present lines would accept that, while the new hook prints "CoInitializeEx: 2 calls, expected 1; CoUninitialize: 0 calls, expected 0" and ends the child with code 2.

RaisesWhatComAnswersAndTheNextOneTriesAgain needs the most care with its totals. It loops over three results and creates a window session and a monitor session for each, which makes 6 refused attempts. The later successful session makes the seventh, so the case expects 7 initialisations. Only the successful one has to be undone, so the second number stays 1. ComIsNotInitialisedWithoutASession expects 0 for both.

Next come the first sessions that the cases do not try. The library's documentation says that wgc_session_create2 behaves like wgc_session_create apart from its target, so a first session for a monitor must initialise COM just as one for a window does. The new case creates the monitor session first, checks that fake::com_apartment holds 0, the multithreaded apartment, and then creates a window session that must not initialise COM again. I check com_apartment rather than a full recording, so that the case depends on the apartment and not on other platform calls that creating a monitor session might make.

The documentation also speaks of the creating thread, which need not be the main one. In another new case a std::thread creates and destroys the first session and is joined. After that there must be 1 initialisation and still 0 uninitialisations, since COM is left only when the process ends. A window session and a monitor session then follow on the original thread and must leave the count at 1. This would catch a guard kept per thread, which would initialise again there, as well as an uninitialisation tied to the end of the creating thread.

The third new case combines refusal and threads. RPC_E_CHANGED_MODE is what a host gets when its thread is already a single-threaded apartment, and creating the session on another thread is a natural way out. The first create call is refused, the fake is switched to S_OK, and a new thread creates a session, which brings the count to 2. The thread that was refused can then have a session as well, with no third attempt. At exit the totals are 2 and 1. The existing retry case stays on one thread, so it does not show that a refusal leaves no trace for other threads.

These threads need no extra synchronisation, because each one is joined before the counters are read or the settings change again. Expectations that fail on the joined thread still count for HasFailure, so the child reports them with exit code 1 as before. The existing checks in the bodies remain as they are, since they fail closer to the cause than the totals at exit do. The only new header is cstdio, for the message.

@@ -3,6 +3,7 @@
 
 // The first session of a process, which initialises COM for all that follow. Each case runs in a
 // child process, made while this one has not created a session yet.
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -13,19 +14,33 @@
 namespace {
 
 constexpr int kFailed = 1;
-constexpr int kWrongUninitializations = 2;
+constexpr int kWrongComCalls = 2;
+
+// What a process asks of COM in its whole life. Refused initialisations count, too.
+struct ComCalls {
+  int initializations = 0;
+  int uninitializations = 0;
+};
 
 class FirstSession : public SessionTest {
  protected:
-  // uninitializations: of COM, at the very end of the process.
+  // calls: as counted at the very end of the process.
   template <typename Body>
-  static void InProcessOfItsOwn(int uninitializations, Body body) {
-    static int expected;
-    expected = uninitializations;
+  static void InProcessOfItsOwn(ComCalls calls, Body body) {
+    static ComCalls expected;
+    expected = calls;
     const auto run = [&] {
       // Before the library registers hooks of its own, which then run first.
       std::atexit([] {
-        if (fake::com_uninitializations != expected) std::_Exit(kWrongUninitializations);
+        if (fake::com_initializations == expected.initializations &&
+            fake::com_uninitializations == expected.uninitializations) {
+          return;
+        }
+        std::fprintf(stderr,
+                     "CoInitializeEx: %d calls, expected %d; CoUninitialize: %d calls, expected %d\n",
+                     fake::com_initializations, expected.initializations,
+                     fake::com_uninitializations, expected.uninitializations);
+        std::_Exit(kWrongComCalls);
       });
       body();
       std::exit(HasFailure() ? kFailed : 0);
@@ -46,7 +61,7 @@
 };
 
 TEST_F(FirstSession, JoinsTheMultithreadedApartmentAndLeavesItAtExit) {
-  InProcessOfItsOwn(1, [] {
+  InProcessOfItsOwn({.initializations = 1, .uninitializations = 1}, [] {
     fake::StartRecording();
     Session session;
     // 0 is the multithreaded apartment.
@@ -60,8 +75,30 @@
   });
 }
 
+TEST_F(FirstSession, OfAMonitorInitialisesComForWindowsToo) {
+  InProcessOfItsOwn({.initializations = 1, .uninitializations = 1}, [] {
+    Session session(kMonitor);
+    EXPECT_NE(session.handle(), nullptr);
+    // The multithreaded apartment.
+    EXPECT_EQ(fake::com_apartment, std::optional<DWORD>(0));
+    Session second(kWindow);
+    EXPECT_EQ(fake::com_initializations, 1);
+  });
+}
+
+TEST_F(FirstSession, OnAThreadThatEndsInitialisesComForTheOthers) {
+  InProcessOfItsOwn({.initializations = 1, .uninitializations = 1}, [] {
+    std::thread([] { EXPECT_NE(Session().handle(), nullptr); }).join();
+    EXPECT_EQ(fake::com_initializations, 1);
+    EXPECT_EQ(fake::com_uninitializations, 0);
+    Session second;
+    Session third(kMonitor);
+    EXPECT_EQ(fake::com_initializations, 1);
+  });
+}
+
 TEST_F(FirstSession, AcceptsAThreadThatIsInTheApartmentAlready) {
-  InProcessOfItsOwn(1, [] {
+  InProcessOfItsOwn({.initializations = 1, .uninitializations = 1}, [] {
     fake::settings.co_initialize_result = S_FALSE;
     Session session;
     EXPECT_NE(session.handle(), nullptr);
@@ -71,7 +108,7 @@
 }
 
 TEST_F(FirstSession, RaisesWhatComAnswersAndTheNextOneTriesAgain) {
-  InProcessOfItsOwn(1, [] {
+  InProcessOfItsOwn({.initializations = 7, .uninitializations = 1}, [] {
     for (const HRESULT result : {RPC_E_CHANGED_MODE, E_FAIL, E_OUTOFMEMORY}) {
       fake::settings.co_initialize_result = result;
       EXPECT_EQ(ErrorOf([] { wgc_session_create(kWindow); }), result);
@@ -85,15 +122,28 @@
   });
 }
 
+TEST_F(FirstSession, CanBeMadeOnAnotherThreadAfterARefusal) {
+  InProcessOfItsOwn({.initializations = 2, .uninitializations = 1}, [] {
+    fake::settings.co_initialize_result = RPC_E_CHANGED_MODE;
+    EXPECT_EQ(ErrorOf([] { wgc_session_create(kWindow); }), RPC_E_CHANGED_MODE);
+    fake::settings.co_initialize_result = S_OK;
+    std::thread([] { EXPECT_NE(Session().handle(), nullptr); }).join();
+    EXPECT_EQ(fake::com_initializations, 2);
+    // The thread that was refused needs no initialisation any more.
+    Session second;
+    EXPECT_NE(second.handle(), nullptr);
+  });
+}
+
 TEST_F(FirstSession, RefusalLeavesNothingToUndoAtExit) {
-  InProcessOfItsOwn(0, [] {
+  InProcessOfItsOwn({.initializations = 1, .uninitializations = 0}, [] {
     fake::settings.co_initialize_result = E_FAIL;
     EXPECT_EQ(ErrorOf([] { wgc_session_create(kWindow); }), E_FAIL);
   });
 }
 
 TEST_F(FirstSession, ComIsNotInitialisedWithoutASession) {
-  InProcessOfItsOwn(0, [] {
+  InProcessOfItsOwn({.initializations = 0, .uninitializations = 0}, [] {
     wgc_register_logger(nullptr);
     EXPECT_TRUE(is_wgc_session_supported());
     EXPECT_EQ(wgc_session_create2(nullptr), nullptr);
